An Ez magnitude that near_ez cannot parse comes back as 0, so an upper-bound check on a vanishing field passes without a readable number. The E(THETA) magnitude and phase are also taken two columns off the quoted format. Such unreadable values should fail the tests, and both pattern fields should come from their true columns.

near_ez passes characters 85 to 95 of a 105-character line to std::atof. That function has no way to report failure: if the field holds eleven asterisks or blanks, the result is 0.0. For a near field that ought to be large, a zero would fail the comparison anyway. On a passive segment the expected field is close to zero and the test probably sets only an upper bound, so an unreadable field looks like a perfect result.

The pattern line has a related weakness. The quoted format puts 72 characters before the first E15.5: 1+7+9+3 for the angles and spacing, 24 for the gains, then 11, 9, 2 and 6. The E(THETA) magnitude therefore occupies columns 73 to 87 and its phase columns 88 to 96, whereas the comment says 75..89 and 90..98 and the substr calls start at offsets 74 and 89. The values still come out right because the numbers are right-justified. A magnitude printed as 4.37210E-02 has four leading blanks, and a phase between -180 and 180 needs at most seven of its nine characters.

I want one small reader that accepts a field only when the number runs to the field's last character, and returns NaN otherwise. NaN makes EXPECT_LE, EXPECT_NEAR and ASSERT_GT all fail, so the checks themselves can stay as they are. Testing only that strtod consumed something would catch asterisks, but it would still accept a window with stray blanks at its end, which is exactly what the present pattern offsets produce. With the strict reader those offsets would give NaN, so they have to become 72 and 87 at the same time.

For an Ez field of " 4.2000E+01" the result is 42 before and after. For "***********" it is 0 today and becomes NaN. For the pattern magnitude above, both windows give 0.0437210, but only the one at offset 72 ends with the number. The other near-field values are probably compared with nonzero references, where a zero already fails, so I leave them alone.

@@ -96,6 +96,16 @@
   EXPECT_EQ(total_gains(text).size(), 91u * 13u);
 }
 
+// The number right-justified in the field of width characters at offset at;
+// NaN, which fails every comparison, when the field holds anything else
+// (atof would read asterisks or blanks as 0).
+double number_in(const std::string& line, std::size_t at, std::size_t width) {
+  const std::string f = line.substr(at, width);
+  char* end = nullptr;
+  const double v = std::strtod(f.c_str(), &end);
+  return end == f.c_str() + width ? v : std::nan("");
+}
+
 // Ez magnitude of the first near-field line after each NE card.
 std::vector<double> near_ez(const std::string& text) {
   std::vector<double> v;
@@ -104,7 +114,7 @@
     for (const std::string& l : lines_of(part)) {
       // "(2X,3(2X,F9.4),1X,3(3X,1P,E11.4,2X,0P,F7.2))": Ez magnitude at 85.
       if (l.size() != 105 || l.find("DEGREES") != std::string::npos) continue;
-      v.push_back(std::atof(l.substr(85, 11).c_str()));
+      v.push_back(number_in(l, 85, 11));
       break;
     }
   }
@@ -165,9 +175,9 @@
     if (l.size() == 120 && l.substr(0, 17) == "   90.00     0.00") pat = l;
   ASSERT_FALSE(pat.empty()) << text;
   // "(1X,F7.2,F9.2,3X,3F8.2,F11.5,F9.2,2X,A6,2(1P,E15.5,0P,F9.2))":
-  // |E theta| in columns 75..89, its phase in 90..98.
-  const double eth = std::atof(pat.substr(74, 15).c_str());
-  const double ethph = std::atof(pat.substr(89, 9).c_str());
+  // |E theta| in columns 73..87, its phase in 88..96.
+  const double eth = number_in(pat, 72, 15);
+  const double ethph = number_in(pat, 87, 9);
   ASSERT_GT(eth, 0.0);
   EXPECT_NEAR(ez, eth, 1e-3 * eth);
   EXPECT_NEAR(std::remainder(ezph - ethph - 180.0, 360.0), 0.0, 0.1);
